A mesh renderer whose transform has an odd number of negative scales, such as an object flipped along x to make its left-hand twin, is drawn inside out when its material is not double-sided: the near faces are culled and the far ones show. Such mirrored renderers should show the same outer side as ordinary ones, whether opaque or blended, and also when they share a mesh and material with unmirrored renderers. Scenes without mirrored objects must keep their draw order and draw counts. Mixing both kinds may cost extra draw calls.

Meshes in this engine wind their triangles counter-clockwise as seen from the side their normals face, and face culling relies on that. A model matrix with a negative determinant reverses the winding on screen. Nothing in the drawing path accounts for this: `DrawBatch` passes the program, the material and a cull flag to `ApplyMaterial`, none of which says anything about the transform. A mirrored object therefore reaches GL with its outer faces classified as back faces, and they are discarded.

Setting the front face for each draw is only half of the fix, because of instancing. `SamePair` treats two renderers as one run when material and mesh match, so a plain and a mirrored copy end up in the same `glDrawElementsInstanced` call. The front face is GL state and holds for the whole call, so no single value is right for both instances. The runs have to be split by mirroring as well, and since the predicate then compares more than a pair, I rename it to `SameDraw`.

The test is the sign of the determinant of the matrix's upper 3x3 part, computed as the dot product of the third column with the cross product of the first two. For a scale of (-1, 1, 1) the cross product is (0, 0, -1) and the result is -1, so the renderer is mirrored. For (-1, -1, 1) the result is 1, which is correct because two flips amount to a rotation. Looking for negative scale components would be harder, since `worldMatrix` already combines parents and rotations. A matrix flattened to zero gives 0 and counts as unmirrored, as today.

For opaque renderers, splitting runs without changing the sort would be wasteful, because plain and mirrored copies would alternate by distance and break into many small draws. I add the mirrored flag as the last element of `OpaqueKey`, so each material and mesh gives at most two groups, each still ordered near to far. Take three opaque renderers sharing a mesh and material: plain at squared distance 4, mirrored at 9, plain at 16. At present they make one draw of three instances, with the middle one inside out. With the flag they make a draw of two and a draw of one, all correct. The flag costs a few multiplications per comparison, which I accept rather than storing extra data per item.

Blended renderers cannot be regrouped this way, because their far-to-near order decides the picture. There the flag only breaks ties at equal distance, where the key is already used. The same three renderers as blended ones become three draws, since the mirrored one stands between the plain ones. That is the price of a correct result, and the comment about neighbouring pairs sharing a draw needs that exception.

I considered swapping the culled side instead, but culling belongs to `ApplyMaterial`, and a second owner of that setting would be fragile. Setting `glFrontFace` right after the material is applied leaves that responsibility alone. It still has to be checked that nothing else in the renderer changes the front face; I expect it stays at GL's default, counter-clockwise. I also split runs for double-sided materials. They could share a draw if only culling mattered, but one rule for all materials is simpler and keeps the front-facing flag correct if a shader ever reads it.

The state must not leak. If the final batch is mirrored, the clockwise setting would otherwise carry over to whatever is drawn next, such as trails or particles. `Draw` already restores the depth mask when it finishes, so restoring `GL_CCW` belongs beside it. The early return for an empty batch list happens before any batch has touched the state, so it needs no reset.

Without mirrored renderers the new key element is always false, so neither the ordering nor the runs change. A test should cover that case with its draw count, then the mixed opaque case expecting two draw calls and three instances, and the blended case expecting three draws. A rendered check with a one-sided mesh scaled by -1 along x should show its outer side, and one with two negative scales should too. The front face should be counter-clockwise after `Draw` returns from a view whose last batch is mirrored.

@@ -11,12 +11,24 @@
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-bool SamePair(const MeshRenderer& a, const MeshRenderer& b) {
-    return a.material == b.material && a.mesh == b.mesh;
+// Whether the transform flips the mesh, as an odd number of negative scales
+// does: its triangles then wind the other way round on the screen.
+bool Mirrored(const MeshRenderer& r) {
+    const Vector3 x(r.worldMatrix[0]), y(r.worldMatrix[1]), z(r.worldMatrix[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
 }
 
+// Whether one instanced draw can show both. Which winding is the front is
+// GL state, the same for every instance of a draw, so a mirrored renderer
+// cannot join plain ones.
+bool SameDraw(const MeshRenderer& a, const MeshRenderer& b) {
+    return a.material == b.material && a.mesh == b.mesh && Mirrored(a) == Mirrored(b);
+}
+
+// Mirrored comes last: it splits the renderers of a material and mesh into
+// two groups at most.
 auto OpaqueKey(const MeshRenderer& r) {
-    return std::tuple(r.material->renderQueue, r.material->Id(), r.mesh->Id());
+    return std::tuple(r.material->renderQueue, r.material->Id(), r.mesh->Id(), Mirrored(r));
 }
 
 }  // namespace
@@ -38,6 +50,8 @@
     for (const Batch& batch : batches) DrawBatch(batch, stats);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
+    // The last batch may have been a mirrored one.
+    glFrontFace(GL_CCW);
 }
 
 void SceneDrawer::Collect(const CameraView& view, const std::vector<MeshRenderer*>& visible) {
@@ -47,7 +61,7 @@
         const Vector3 d = r->worldBounds.Center() - view.position;
         (r->material->Transparent() ? blended : opaque).push_back(Item{r, glm::dot(d, d)});
     }
-    // Grouped by material and mesh, each group near to far, so that the
+    // Grouped by material, mesh and mirroring, each group near to far, so the
     // depth test throws away hidden pixels before they are shaded.
     std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
         const auto ka = OpaqueKey(*a.renderer), kb = OpaqueKey(*b.renderer);
@@ -55,7 +69,8 @@
         return a.distance < b.distance;
     });
     // Far to near within a queue, so that blending comes out right; equal
-    // pairs that end up next to each other still share a draw.
+    // pairs that end up next to each other still share a draw, unless just
+    // one of the two is mirrored.
     std::sort(blended.begin(), blended.end(), [](const Item& a, const Item& b) {
         const int qa = a.renderer->material->renderQueue, qb = b.renderer->material->renderQueue;
         if (qa != qb) return qa < qb;
@@ -67,7 +82,7 @@
 void SceneDrawer::MakeBatches(const std::vector<Item>& items) {
     for (const Item& item : items) {
         if (batches.empty() || batches.back().start + batches.back().count != instanceMatrices.size() ||
-            !SamePair(*batches.back().first, *item.renderer))
+            !SameDraw(*batches.back().first, *item.renderer))
             batches.push_back(Batch{item.renderer, instanceMatrices.size(), 0, item.distance});
         instanceMatrices.push_back(item.renderer->worldMatrix);
         ++batches.back().count;
@@ -88,6 +103,9 @@
     ShaderProgram& program = shaders.Surface(material);
     state.UseProgram(program);
     state.ApplyMaterial(program, material, true);
+    // Meshes wind counter-clockwise; mirroring turns that round, and culling
+    // would then take the outer faces instead of the inner ones.
+    glFrontFace(Mirrored(*batch.first) ? GL_CW : GL_CCW);
     const GpuMesh& gpu = cache.Mesh(batch.first->mesh);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
